The ZIP step of the hostile-input benchmark only measures a 1 GiB entry that honestly declares its size, so nothing measures an entry that declares far less than it unpacks to. It also reports time but no memory, although the file's opening comment promises a fresh peak-memory window for every step. Measure an entry declaring 1 MiB beside the honest one, and show peak memory and the refusal reason for both, in a table like the other results. The whole-page table should also say why a page is refused, since a bare "refused" hides an unrelated failure.

The ZIP step currently builds one archive, whose single entry is 1 GiB of zero bytes and whose declared size is the true size. The comment at the return of `ZipOfZeros` says so: the entry is consistent and only its ratio is extreme. That covers the easy refusal, because a reader can compare the declared size with its bound and never start inflating.

The harder input is an entry that declares a small size and unpacks to far more. `ExtractEntries` documents a rule for it: data that goes past the declared size stops being written at the first byte too many. For such an entry the reader has to inflate before it can know anything is wrong, so the time and memory it spends there say more than those of the honest entry. The benchmark has no number for that path.

The step also falls short of the opening comment, which says that every step starts a fresh peak-memory window. The ZIP code never calls `ResetPeakMemory` and never reads `VmHWM`; it prints only milliseconds. For a step about an entry of 1 GiB, peak memory is the figure that shows whether the unpacked data was ever held, so I want the same peak and difference that the page loop prints.

The third weakness is that outcomes are reduced to a bool. `ListArchive`, `ExtractEntries` and `DecodePageFileRows` all return a `Result<void>` that carries a reason, and the code calls `has_value()` and drops the rest. A page that could not be opened prints "refused", exactly like a page turned away for its claimed size. An archive that fails for an unrelated cause prints "extracted no", exactly like a proper refusal. A benchmark of refusals should show which refusal it timed.

For the second archive, the simplest route is to give `ZipOfZeros` a declared size and call it twice. That would deflate 1 GiB at `Z_BEST_COMPRESSION` twice to get identical bytes. The packed data and its CRC do not depend on the declared size, so I let the function return just those two, as `DeflatedData` from `DeflateZeros`, and call `ZipOfDeflatedEntry` once per archive. That helper already takes the declared size as a separate argument, so nothing outside this file has to change.

I pick 1 MiB as the false size. It is an ordinary size for a page, so the declaration by itself should probably not be refused, and the entry still unpacks to 1024 times as much. The CRC stays that of the full 1 GiB, which leaves the declared size as the only false value in the archive. If the CRC were wrong as well, a refusal could come from either.

For the reasons, a small helper, `Outcome`, turns a `Result<void>` into "yes" or "refused: " followed by the reason. Its text lands in a markdown table, so it has to stay on one line and within one cell. `simplified()` folds line breaks into spaces, and a vertical bar becomes a slash. A failure with the reason "bad | header" therefore prints as "refused: bad / header", where the present page row prints only "refused". A page that decodes prints "yes" both before and after.

Running two archives in turn brings one new hazard. The leftover check looks for `page.jpg` in the temporary folder, and the contract of `ExtractEntries` says that a refused entry leaves whatever already lies at its path. If the first archive did leave a page there, the second would be blamed for it. I remove that file before each archive, so the "holds the page" answer belongs to the archive in the same row. The ZIP itself can keep its one name, because `Write` replaces it.

The order of the measurements matters too. The archive is written and the old page removed before `ResetPeakMemory`, so neither counts towards the window. The packed bytes stay alive throughout, but they are part of the resident size read as `before`, and the difference excludes them. The clock still spans listing and extraction together. It now stops as soon as the extraction returns, before the peak is read or the folder is checked, whereas today `MsSince` is evaluated among the arguments of the final `printf`.

With the honest archive, a run today prints a line of the form "listed yes, extracted no, … ms from listing to refusal; temporary folder empty". The same archive now gives a row that starts with "its true size, 1 GiB" and holds the ZIP size, "yes" for the listing, "refused: " with the reader's reason, the milliseconds, "empty" and the peak with its difference. The second row starts with "1 MiB" and has the same columns. Its time is probably longer, since the reader must unpack at least the declared 1,048,576 bytes before it meets the first one too many.

The output changes shape, and anyone who reads it should know that: the two prose lines about the ZIP become a table with two rows, and the "decoded" cell of the whole-page table grows a reason when a page is refused. The columns of the page table stay as they are. If some script picks up the old ZIP sentence it would need adjusting, which still has to be checked, but a table suits this output better than a sentence with a reason wedged between commas.

This is a benchmark, so it asserts nothing, and the contract itself belongs in the archive reader's tests. What a test there should pin down is that an entry declaring 1 MiB but holding more fails to extract and leaves no file at its path. In the output here, the things to look at are that both rows say "refused" with a reason about size, that the folder is "empty" in both, and that the peak difference stays far below 1 GiB.

@@ -1,6 +1,7 @@
 // Hostile inputs: peak memory of the pictures whose headers claim 10000 × 10000 pixels (a
-// few kilobytes each), and the time until a ZIP entry of 1 GiB, packed into about 1 MB, is
-// refused. Every step starts a fresh peak-memory window.
+// few kilobytes each), and the time and peak memory until a ZIP entry of 1 GiB, packed into
+// about 1 MB, is refused: once declaring its true size, once declaring 1 MiB. Every step
+// starts a fresh peak-memory window.
 #include "BenchSupport.h"
 #include "archive/ArchiveReader.h"
 #include "imaging/PageDecoder.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// A ZIP of one deflated entry of `size` zero bytes, deflated in steps: the entry is never
-// held unpacked.
-QByteArray ZipOfZeros(qint64 size) {
+// The raw deflate data of a ZIP entry, with the CRC-32 of what it unpacks to.
+struct DeflatedData {
+    QByteArray packed;
+    quint32 crc;
+};
+
+// `size` zero bytes, deflated in steps: they are never held unpacked.
+DeflatedData DeflateZeros(qint64 size) {
     z_stream stream{};
     // Window bits of -15 give raw deflate with no zlib header or trailer, which is the form a ZIP
     // entry holds. The CRC is therefore computed separately.
@@ -48,9 +54,16 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    // The declared size is the true unpacked size, so the entry is consistent and only its ratio
-    // is extreme.
-    return ZipOfDeflatedEntry(QStringLiteral("page.jpg"), packed, static_cast<quint32>(crc), size);
+    return {packed, static_cast<quint32>(crc)};
+}
+
+// "yes", or "refused" with the reason, on one line and without the bar that would end its
+// table cell.
+QString Outcome(const Result<void>& result) {
+    if (result.has_value()) return QStringLiteral("yes");
+    QString reason = result.error().reason.simplified();
+    reason.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return QStringLiteral("refused: ") + reason;
 }
 
 // Takes each row into one row of its own, as a page fitted band by band holds little more.
@@ -126,30 +139,51 @@
         ResetPeakMemory();
         const long before = StatusKb("VmRSS");
         FittingSink sink;
-        // Any returned value counts as decoded. The sink keeps one row only, so the peak shows the
-        // decoder's own buffers.
-        const bool decoded = DecodePageFileRows(file, 950, 1, 2, sink).has_value();
+        // The sink keeps one row only, so the peak shows the decoder's own buffers.
+        const Result<void> decoded = DecodePageFileRows(file, 950, 1, 2, sink);
         const long peak = StatusKb("VmHWM");
         std::printf("| %s | %lld B | %s | %s (+%s) |\n", page.what,
-                    static_cast<long long>(page.bytes.size()), decoded ? "yes" : "refused",
+                    static_cast<long long>(page.bytes.size()), qPrintable(Outcome(decoded)),
                     qPrintable(MiB(peak)), qPrintable(MiB(peak - before)));
     }
 
-    // The entry is 1 << 30 zero bytes, i.e. 1 GiB.
-    const QString zip = Write(dir.filePath("gib.cbr"), ZipOfZeros(qint64(1) << 30));
-    std::printf("\n1 GiB entry in a ZIP of %lld bytes\n",
-                static_cast<long long>(QFile(zip).size()));
-    TArchiveReader reader;
-    // The clock spans both listing and extraction, which together are the time until the entry is
-    // refused.
-    const auto start = BenchClock::now();
-    const bool listed = reader.ListArchive(zip).has_value();
-    // The result reports whether the extraction produced the entry; the printout after it also
-    // checks the temporary folder for a leftover page.
-    const bool written = reader.ExtractEntries(PagesTempFolder(), true, {"page.jpg"}).has_value();
-    std::printf("listed %s, extracted %s, %s ms from listing to refusal; temporary folder %s\n",
-                listed ? "yes" : "no", written ? "yes" : "no", qPrintable(Ms(MsSince(start))),
-                QFile::exists(PagesTempFolder() + QStringLiteral("page.jpg")) ? "holds the page"
-                                                                              : "empty");
+    // The entry is 1 << 30 zero bytes, i.e. 1 GiB, deflated once for both archives. With its true
+    // size declared only its ratio is extreme; with 1 MiB declared the excess shows only while
+    // the entry is unpacked.
+    const qint64 entrySize = qint64(1) << 30;
+    const DeflatedData zeros = DeflateZeros(entrySize);
+    const struct {
+        const char* what;
+        qint64 declaredSize;
+    } archives[] = {
+        {"its true size, 1 GiB", entrySize},
+        {"1 MiB", qint64(1) << 20},
+    };
+    std::printf("\n| 1 GiB ZIP entry declaring | ZIP size | listed | extracted "
+                "| listing to refusal | temporary folder | peak memory |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const auto& archive : archives) {
+        const QString zip = Write(dir.filePath("gib.cbr"),
+                                  ZipOfDeflatedEntry(QStringLiteral("page.jpg"), zeros.packed,
+                                                     zeros.crc, archive.declaredSize));
+        // A page left by the archive before would be blamed on this one.
+        const QString page = PagesTempFolder() + QStringLiteral("page.jpg");
+        QFile::remove(page);
+        TArchiveReader reader;
+        ResetPeakMemory();
+        const long before = StatusKb("VmRSS");
+        // The clock spans both listing and extraction, which together are the time until the
+        // entry is refused.
+        const auto start = BenchClock::now();
+        const Result<void> listed = reader.ListArchive(zip);
+        const Result<void> written = reader.ExtractEntries(PagesTempFolder(), true, {"page.jpg"});
+        const auto elapsed = MsSince(start);
+        const long peak = StatusKb("VmHWM");
+        std::printf("| %s | %lld B | %s | %s | %s ms | %s | %s (+%s) |\n", archive.what,
+                    static_cast<long long>(QFile(zip).size()), qPrintable(Outcome(listed)),
+                    qPrintable(Outcome(written)), qPrintable(Ms(elapsed)),
+                    QFile::exists(page) ? "holds the page" : "empty", qPrintable(MiB(peak)),
+                    qPrintable(MiB(peak - before)));
+    }
     return 0;
 }
